The scoring session tests should check what a crash would bring back. Today the only comparison between a recovered journal and the game in memory sits in the test of a number nobody wears, and it looks only at the number of plays and the last play. A recovery that altered an earlier play would pass.

Please have the time-out, refused-action and unknown-number tests confirm that recovery gives back every play. Also cover a rush entered after the possession and ball-on controls have been used, since that play depends on a situation no earlier play holds.

The journal exists so that a killed session can be rebuilt, so the property worth testing is that replaying it onto the saved game gives the same plays as the game in memory. At present the test of a number nobody wears does this in a narrow way. It calls `RecoverJournal`, checks that the recovery did not stop, checks that the count is `plays + 1`, and compares only the last play on each side.

The weakness is in what that comparison leaves out. Suppose the game has five plays before the rush and a recovery changed the third one. The recovered count is still six and the last plays still match, so the present checks pass. Comparing the two `plays` vectors as a whole fails on the third play. It also covers both the count and the last play, so replacing the two narrower checks loses nothing.

The other tests I want to extend stop at the journal's text. The time-out test ends once the line `down up` is on disk and the notices are counted, and the refused-action test ends at its own count of notices. Text at the end of a file shows that a line was written, but not that the replay reads it back into the same play. I want both tests to go one step further and run the recovery.

Since several tests need the same steps, the check belongs in `SampleSession`, beside `Journal()`. `ExpectPlaysRecover` recovers from `path`, expects no stop reason, and expects the recovered plays to equal `game.plays`. I considered comparing the whole `Game`, but that would be wrong here. The engine's header says that the log's replay finishes a game as a save does, which can move the quarter and the pending flags, while the session deliberately leaves the game in memory unfinished. The plays are the part that has to agree.

In the time-out test I add a second time-out after the down button and then run the check. The journal then holds a play, a button press and another play, so the replay has to get past the button line to reach the last one. The count of notices goes from 2 to 3 there, because a time-out tells the listeners once, as the first one in that test does. The earlier assertions about the down button telling nobody stay as they are, ahead of the new action.

In the refused-action test a single call at the end is enough. The test makes one accepted time-out, and everything after it is refused, so the recovery must give the plays the game held after that time-out. The test also sets the kick-off flag directly on the book, which the journal never hears of. That does no harm, because the check compares plays and not flags.

The new test covers the link between the form's buttons and the next play. It gives the ball to the other side, puts it on the home 17 through `BallOnForm`, and confirms that the number of plays has not moved. It then types a rush of three yards. The recorded rush must carry the side, the down and the spot that the buttons left in `GameState`. If the journal lost the ball-on line, the rush in memory would still start at the home 17 while the recovered one would start wherever the saved game left the ball, and the comparison of plays would fail unless those two spots happened to be the same.

I chose the home 17 because a gain of three yards from there ends on the home 20 or the home 14, depending on who has the ball. Neither touches a goal line, so no score or conversion try gets in the way. I take the expected down from the state after the buttons rather than writing a number, so the test does not depend on where the sample game stands.

The rush also needs a number that the quick line accepts for either team. The existing test already finds the lowest number from 1 up that nobody on the offense wears, and it shows that such a number is recorded. I move that search into the fixture as `Stranger`, which reads the offense at the time of the call. With numbers 1 and 2 on the roster it gives 3, exactly as the loop does now, and the typed line is `r 3 +3` as before. Called after the possession change, it looks at the other team's roster, which is what the new test needs.

One case I leave out on purpose is an action entered after a save in mid-game. There the recovery starts from a newly written file and a new journal, and how that journal carries the scorer's situation still has to be checked before a test fixes it. All the checks here recover from the file the session began on.

@@ -53,6 +53,21 @@
         scoring->Start();
     }
     std::string Journal() const { return FileText(JournalPath(path)); }
+    // The lowest number from 1 up that nobody on the offense wears.
+    int Stranger() const {
+        const std::vector<Player>& players = game.TeamOf(book.state.offense()).players();
+        int number = 1;
+        while (std::any_of(players.begin(), players.end(),
+                           [&](const Player& p) { return p.number == number; }))
+            ++number;
+        return number;
+    }
+    // What a crash now would bring back: every play as the game in memory has it.
+    void ExpectPlaysRecover() const {
+        const Recovery recovery = RecoverJournal(path);
+        EXPECT_EQ(recovery.stopped, std::nullopt);
+        EXPECT_EQ(recovery.replayed.game.plays, game.plays);
+    }
 };
 
 TEST(ScoringSession, AnActionsLineIsOnDiskBeforeTheViewOrAListenerHearsOfIt) {
@@ -75,6 +90,11 @@
     EXPECT_TRUE(s.Journal().ends_with("\ndown up\n"));
     EXPECT_EQ(s.view.downRepaints, 1);
     EXPECT_EQ(s.told, 2);
+
+    // A play entered after the button recovers with the one before it.
+    s.scoring->TimeOut(Side::kHome);
+    EXPECT_EQ(s.told, 3);
+    s.ExpectPlaysRecover();
 }
 
 // Refused by the engine (nothing may be entered before the pending kick off)
@@ -108,6 +128,7 @@
     EXPECT_EQ(s.Journal(), journal);
     EXPECT_EQ(s.game.plays.size(), plays);
     EXPECT_EQ(s.told, 2);  // the start and the time-out
+    s.ExpectPlaysRecover();
 }
 
 TEST(QuickEntry, OnlyQuarterAndInsertLinesOpenWithALineOfTheirOwn) {
@@ -201,10 +222,7 @@
 TEST(ScoringSession, ANumberNobodyWearsIsRecordedAndSaid) {
     SampleSession s;
     const Team& offense = s.game.TeamOf(s.book.state.offense());
-    int stranger = 1;
-    while (std::any_of(offense.players().begin(), offense.players().end(),
-                       [&](const Player& p) { return p.number == stranger; }))
-        ++stranger;
+    const int stranger = s.Stranger();
     const std::size_t plays = s.game.plays.size();
     const std::string typed = "r " + std::to_string(stranger) + " +3";
     const QuickLineOutcome outcome = s.scoring->EnterQuickLine(typed);
@@ -212,10 +230,7 @@
     EXPECT_EQ(outcome.note,
               "#" + std::to_string(stranger) + " is not on the " + offense.name.str() + "' roster");
     ASSERT_EQ(s.game.plays.size(), plays + 1);
-    const Recovery recovery = RecoverJournal(s.path);
-    EXPECT_FALSE(recovery.stopped);
-    ASSERT_EQ(recovery.replayed.game.plays.size(), plays + 1);
-    EXPECT_TRUE(recovery.replayed.game.plays.back() == s.game.plays.back());
+    s.ExpectPlaysRecover();
 }
 
 TEST(QuickEntry, TheHistoryWalksBackAndOnAgain) {
@@ -232,6 +247,30 @@
         EXPECT_EQ(history.Walk(step.back), step.shown);
     history.Add("down up");
     EXPECT_EQ(history.Walk(true), "down up");  // a new line walks from the newest again
+}
+
+// The possession and ball-on buttons record no play themselves; the next play
+// starts from the situation they set, and so does that play in a recovery.
+TEST(ScoringSession, APlayAfterTheButtonsRecoversFromTheSituationTheySet) {
+    SampleSession s;
+    const std::size_t plays = s.game.plays.size();
+    const Side side = Other(s.book.state.offense());
+    s.scoring->Possession(side);
+    s.scoring->BallOn([] { return std::optional(BallOnForm{"17", std::nullopt, true}); });
+    EXPECT_EQ(s.game.plays.size(), plays);
+    const GameState set = s.book.state;
+    EXPECT_EQ(set.offense(), side);
+
+    const std::string typed = "r " + std::to_string(s.Stranger()) + " +3";
+    const QuickLineOutcome outcome = s.scoring->EnterQuickLine(typed);
+    ASSERT_FALSE(outcome.refused) << *outcome.refused;
+    ASSERT_EQ(s.game.plays.size(), plays + 1);
+    const Play& rush = s.game.plays.back();
+    EXPECT_EQ(rush.playType, play_type::kRush);
+    EXPECT_EQ(rush.HomeHasBall(), set.homeHasBall);
+    EXPECT_EQ(rush.downBefore, set.down);
+    EXPECT_EQ(rush.spotBefore, set.spot);
+    s.ExpectPlaysRecover();
 }
 
 // The scorer gives the ball to the other side after the last play and saves
